A LIKE in a join's ON condition gets its ESCAPE clause in the wrong place when another join follows: the clause lands after the later join's text, and the statement is no longer valid SQL. The pattern should end where the next join starts, so that such queries can be written.

likeEscapes decides where a LIKE pattern stops through endsPattern, which accepts a comma, a semicolon or a word from ends. That list has AND, WHERE, FROM and similar words, but no word that starts a join. A pattern inside an ON condition therefore runs on through the next join until some listed word turns up, and the ESCAPE clause goes in there.

Take `JOIN b ON b.Name LIKE ? LEFT JOIN c ON c.Id = b.Id WHERE a.Id = ?`. At present the scan stops at WHERE, which gives `LIKE ? LEFT JOIN c ON c.Id = b.Id ESCAPE '\' WHERE a.Id = ?`, and neither engine should accept that. With the join recognised, the scan stops at LEFT and the result is `LIKE ? ESCAPE '\' LEFT JOIN c ON c.Id = b.Id WHERE a.Id = ?`. Both forPostgreSQL and forSQLite probably rely on this function, so one correction should serve both engines.

The obvious way is to put JOIN, LEFT, RIGHT and the others straight into ends. JOIN alone would be safe there, but LEFT and RIGHT are also string functions in PostgreSQL. A pattern such as `LEFT(?, 3) || '%'` would then end at its very first token and count as empty. I therefore treat JOIN as an end by itself, and any other join word as an end only when another join word comes right after it. This covers `LEFT JOIN`, `LEFT OUTER JOIN` and `NATURAL LEFT JOIN`, while `LEFT(` stays in the pattern because a parenthesis follows. Looking one token ahead needs a bounds check, since the word may be the last token of the statement.

The comment above likeEscapes lists what ends a pattern, so it has to mention the next join. Tests should pin down the example above, a plain `JOIN` after the pattern, `NATURAL LEFT JOIN`, and a pattern that starts with `LEFT(?, 3)`, whose clause must still follow the whole expression. A case with a LIKE in each of two successive ON conditions is also worth having, because each must get its own clause.

@@ -247,7 +247,8 @@
 }
 
 // Every LIKE without an ESCAPE clause gets ESCAPE '\', after its pattern: the pattern ends at
-// the first AND, OR, THEN, a comma, a closing parenthesis or another clause at its own level.
+// the first AND, OR, THEN, a comma, a closing parenthesis, the next join or another clause at
+// its own level.
 void likeEscapes(const QString &sql, const QList<Token> &t, QList<Insertion> &edits)
 {
     static const std::initializer_list<QLatin1StringView> ends
@@ -259,11 +260,23 @@
               QLatin1StringView("FROM"), QLatin1StringView("WHERE"), QLatin1StringView("AS"),
               QLatin1StringView("ASC"), QLatin1StringView("DESC"), QLatin1StringView("IS"),
               QLatin1StringView("NOT"), QLatin1StringView("COLLATE") };
+    static const std::initializer_list<QLatin1StringView> joinWords
+        = { QLatin1StringView("NATURAL"), QLatin1StringView("LEFT"), QLatin1StringView("RIGHT"),
+              QLatin1StringView("FULL"), QLatin1StringView("INNER"), QLatin1StringView("CROSS"),
+              QLatin1StringView("OUTER"), QLatin1StringView("JOIN") };
+    // JOIN opens a join by itself, the other words only with another of them after it: LEFT and
+    // RIGHT are functions too, and LEFT(?, 3) || '%' is a pattern.
+    const auto opensJoin = [&](qsizetype k) {
+        if (SqlText::isWord(sql, t.at(k), QLatin1StringView("JOIN")))
+            return true;
+        return k + 1 < t.size() && isAnyWord(sql, t.at(k), joinWords)
+            && isAnyWord(sql, t.at(k + 1), joinWords);
+    };
     const auto endsPattern = [&](qsizetype k) {
         const Token &tok = t.at(k);
         if (tok.kind == Token::Comma || tok.kind == Token::Semicolon)
             return true;
-        return tok.kind == Token::Word && isAnyWord(sql, tok, ends);
+        return tok.kind == Token::Word && (isAnyWord(sql, tok, ends) || opensJoin(k));
     };
     for (qsizetype k = 0; k < t.size(); ++k) {
         if (!SqlText::isWord(sql, t.at(k), QLatin1StringView("LIKE")))
